The save dialog for recording a battle offers "battle.btr" every time, even when the current directory already holds a recording of that name. A player who records several battles must then either think of a new name each time or confirm replacing the earlier recording, and one hasty answer loses it. Offer a name that is still unused in the current directory instead, numbered when the plain one is taken. The first recording should still be offered "battle.btr", and the player stays free to type any other name or to replace an old file on purpose.

AskRecordFile builds its CSaveFileDialog with the literal "battle.btr" as the offered file name. Nothing looks at the disk first, so the second recording gets the same suggestion as the first one. The only protection for the earlier file is kFileOverwritePrompt in kRecordFlags, which makes the dialog ask before an existing file is replaced. That prompt is useful, but here the default path leads straight into it. Pressing OK and then confirming costs the player the previous battle.

The cure is to choose the suggestion just before the dialog opens. SuggestRecordName returns "battle.btr" if that name is free, and otherwise tries "battle2.btr", "battle3.btr" and so on until it finds a free one. CSaveFileDialog starts in the current directory, so a relative name tested with std::filesystem::exists refers to the same folder that the player sees first. The numbering starts at 2 because the unnumbered file is already the first of the series.

Two examples show the difference. In an empty directory the present code offers "battle.btr", and the new code offers the same. In a directory that holds "battle.btr" and "battle2.btr", the present code still offers "battle.btr" and OK brings up the overwrite question. The new code offers "battle3.btr", and OK there has nothing to replace. If "battle.btr" and "battle3.btr" exist but "battle2.btr" does not, the new code offers "battle2.btr". It fills the gap rather than continuing after the highest number, which is harmless because the aim is an unused name and not a chronological order.

I considered remembering the last recorded name and counting up from it. That would need state in the frame, it would be forgotten when the game closes, and it would know nothing of files that were copied in or deleted meanwhile. A date and time in the name would avoid the lookup, but it would change what the very first recording is offered and would make the suggestion hard to predict in a test. Looking at the directory needs no state and gives the right answer after a restart too.

The search needs an end, so kMaxRecordNumber stops it at 999. If "battle.btr" and all the numbered names up to that limit are taken, the function returns "battle.btr" again, and the player gets today's suggestion together with today's overwrite question. The worst case is 999 existence checks before a modal dialog opens, and I see no need to make that faster.

The existence check takes a std::error_code, because the throwing overload could let a directory that cannot be examined stop the recording before the dialog even appears. I do not report such an error. The result is only a suggestion, and the overwrite prompt stays in kRecordFlags, so a wrong guess cannot replace a file silently. The same holds when the player moves to another folder in the dialog: the offered name was checked only against the starting directory, and the prompt covers the folder he ends up in.

The callers need no change. The frame's record command only tests whether AskRecordFile returned true, and the meaning of that result stays the same: cancelling still returns false straight after DoModal. The extension now appears both as the dialog's default extension and in the suggested name, so I keep it in one constant, kRecordExtension. The filter text remains a literal, because it is a description for the player as well as a pattern. The comment above AskRecordFile gets a sentence about the suggestion, since its caller would otherwise have to find that out in the helper.

A test should run in an empty temporary directory and read the name that the dialog offers. It should expect "battle.btr" at first, "battle2.btr" once "battle.btr" exists, and "battle2.btr" again when "battle.btr" and "battle3.btr" exist. I still have to check whether an existing test accepts the offered name while an older "battle.btr" is lying in its working directory, because such a test would now record into a numbered file. Tests that type their own name are probably unaffected, since only the initial suggestion differs.

@@ -1,6 +1,8 @@
 // Recording a battle into a replay file, and the frame's side of the replay player.
+#include <filesystem>
 #include <ios>
 #include <string>
+#include <system_error>
 
 #include "game/modes/MainFrameModes.h"
 #include "game/shared/SaveFileDialog.h"
@@ -12,6 +14,38 @@
 
 constexpr unsigned kRecordFlags =
     platform::kFileOverwritePrompt | platform::kFileHideReadOnly | platform::kFileNoChangeDir;
+
+constexpr const char* kRecordExtension = "btr";
+// The first recording is offered this name; later ones get a number after it.
+constexpr const char* kRecordStem = "battle";
+// The last number tried before the plain name is offered again.
+constexpr int kMaxRecordNumber = 999;
+
+// Does the current directory, where the save dialog starts, hold that name already? The error code
+// only keeps a directory that cannot be examined from throwing: the answer serves a suggestion,
+// and the dialog itself asks before it replaces a file.
+bool IsRecordNameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// "battle.btr", or when that is taken the first free one of "battle2.btr", "battle3.btr" and so
+// on. With every number taken it is the plain name again.
+std::string SuggestRecordName() {
+    const std::string stem = kRecordStem;
+    const std::string extension = std::string(".") + kRecordExtension;
+    const std::string plainName = stem + extension;
+    if (!IsRecordNameTaken(plainName)) {
+        return plainName;
+    }
+    for (int number = 2; number <= kMaxRecordNumber; ++number) {
+        const std::string name = stem + std::to_string(number) + extension;
+        if (!IsRecordNameTaken(name)) {
+            return name;
+        }
+    }
+    return plainName;
+}
 
 }  // namespace
 
@@ -42,11 +76,14 @@
     m_replay = std::make_unique<CReplayPlayer>(*this, *m_replayHooks);
 }
 
+// The dialog offers a name that is still unused in the current directory, so that accepting it
+// does not replace an earlier recording; the player may type any other.
 // Cancelling leaves a recording that is already open untouched. Otherwise the old file is closed
 // before the new one is opened on the same stream, and the caller may record only if this returns
 // true.
 bool CMainFrameModes::AskRecordFile() {
-    CSaveFileDialog dialog("btr", "battle.btr", kRecordFlags, "Replay Files (*.btr)|*.btr|", this);
+    CSaveFileDialog dialog(kRecordExtension, SuggestRecordName(), kRecordFlags,
+                           "Replay Files (*.btr)|*.btr|", this);
     if (dialog.DoModal(this) != platform::kIdOk) {
         return false;
     }
